The refresh footer tests build their scroll view at a single width, 375 points, which is also the width of the test window. A footer that takes its positions from the window, or from fixed numbers, would therefore still pass. With the state label hidden, only the arrow is checked for being centred, not the spinner that shares its place. Let a test choose the list's width, and check the arrow and spinner on a 320-point list with the label shown, hidden and shown again, and the spinner while refreshing without a label.

The Fixture creates its ScrollView with Rect::make(0, 0, 375, 600) and gives it a content size of 375 by 1000. The test world uses the 4.7-inch phone by default, so its window is 375 points wide as well. Three widths that could differ in the app are thus equal here: the window's, the scroll view's and the content's. A position check that passes at 375 does not tell me which of them the footer used, or whether it used any of them.

The second gap is in the test that replaces the spinner and hides the label. It ends by comparing arrowView()->center().x with 375.0 / 2 and never asks where the new spinner went. The footer's header says that the arrow and the spinner are both centred when the label is hidden, so half of that statement goes unchecked in this case.

I make the width a constructor parameter of Fixture with a default of 375, so each existing `Fixture f;` still gets the same scroll view and content size. The scroll view then has to be created in the constructor's initializer list, because a default member initializer cannot use a constructor argument. The member order stays as it is, so the world is still built before the scroll view, and the scroll view before the footer. I mark the constructor explicit, because a plain number should not turn into a Fixture.

Another way is to build the usual fixture and then call setFrame on the scroll view. That would test something else, namely whether an attached footer follows a later resize, and I would have to check first what the footer promises there. Passing a narrower device profile to UiWorld is also possible, but it would shrink only the window and leave the list at 375 points, where a footer that uses fixed numbers would still pass. A narrow list in a window of the usual width separates the two and changes the expected positions as well.

The 320-point list gives clear numbers. With the label shown, the arrow's centre lies 100 points left of the middle, so at 375 it is 187.5 - 100 = 87.5 and at 320 it is 160 - 100 = 60. A footer that always answered 87.5, or that measured the window, would satisfy the 375-point fixture and fail at 320. With the label hidden, the expected x is 187.5 on the wide list and 160 on the narrow one.

Hiding the label takes three steps: setHidden, setNeedsLayout and settle. Layout runs only when asked for, so leaving out the second step could let a test read old positions. More tests now need this sequence, so I move it into a small Fixture function that takes the hidden flag, and the existing test uses it too. The flag also lets the narrow test show the label again and check that the arrow returns to 60, which would catch a layout that centres the arrow once and never moves it back.

For the spinner I compare its frame with the arrow's while nothing has been turned, since the two share one place. In the refreshing case I compare only the x of the spinner's centre, using EXPECT_DOUBLE_EQ. A layer's frame is derived from its transform, and this test changes states that turn the arrow, so a comparison of whole frames could fail over rounding that has nothing to do with placement. The test goes through pulling and advances 0.25 seconds first, so the turn is over before refreshing starts. It then calls settle, which runs pending layout without moving time.

These tests should pin down three things: positions follow the list's own width, the label's visibility moves the arrow and the spinner together in both directions, and the spinner is in the middle while it is actually animating with the label hidden. The footer itself needs no change, as its layout probably already works from its own width. The opening comment should mention that the width can be chosen.

@@ -1,6 +1,7 @@
 /*
  * Drives a refresh footer whose arrow and spinner take turns as its state changes, and checks what
  * each shows. Each test builds a Fixture, which puts the footer on a scroll view in a test window,
+ * as wide as the window unless the test asks for another width,
  * then changes the footer and reads its views back. Time passes only when the world is told to
  * advance, so a check made right after a change sees an animation still running, and one made
  * after advance sees its result.
@@ -25,15 +26,22 @@
 
 struct Fixture {
   UiWorld world;
-  std::shared_ptr<ScrollView> scroll = ScrollView::create(Rect::make(0, 0, 375, 600));
+  std::shared_ptr<ScrollView> scroll;
   std::shared_ptr<KVRefreshArrowFooter> footer = RefreshFooter::make<KVRefreshArrowFooter>();
 
   // The footer is attached once its scroll view is in the window; settle then runs the layout that
-  // the position checks rely on.
-  Fixture() {
-    scroll->setContentSize({375, 1000});
+  // the position checks rely on. The scroll view and its content are `width` points wide; the
+  // default is the width of the window.
+  explicit Fixture(double width = 375) : scroll(ScrollView::create(Rect::make(0, 0, width, 600))) {
+    scroll->setContentSize({width, 1000});
     world.keyWindow()->addSubview(scroll);
     footer->attachToScrollView(scroll);
+    world.settle();
+  }
+  // Hides or shows the state label and lays the footer out again.
+  void setLabelHidden(bool hidden) {
+    footer->stateLabel()->setHidden(hidden);
+    footer->setNeedsLayout();
     world.settle();
   }
   std::vector<std::string> animations() const { return UiDriver::runningAnimations(*footer); }
@@ -104,10 +112,38 @@
   auto second = f.footer->loadingView();
   EXPECT_NE(second, first);
   EXPECT_EQ(second->style(), ActivityIndicatorView::Style::whiteLarge);
-  f.footer->stateLabel()->setHidden(true);
-  f.footer->setNeedsLayout();
+  f.setLabelHidden(true);
+  EXPECT_EQ(f.footer->arrowView()->center().x, 375.0 / 2);
+  EXPECT_EQ(second->frame(), f.footer->arrowView()->frame()) << "the new spinner is centred too";
+}
+
+TEST(KVRefreshArrowFooterTest, ANarrowListPlacesArrowAndSpinnerByItsOwnWidth) {
+  // Narrower than the window, so positions taken from the window would be wrong.
+  Fixture f(320);
+  auto arrow = f.footer->arrowView();
+  auto loading = f.footer->loadingView();
+  EXPECT_EQ(arrow->center(), (Point{320.0 / 2 - 100, RefreshFooter::kHeight / 2})) << "left of the shown label";
+  EXPECT_EQ(loading->frame(), arrow->frame());
+
+  f.setLabelHidden(true);
+  EXPECT_EQ(arrow->center().x, 320.0 / 2);
+  EXPECT_EQ(loading->frame(), arrow->frame());
+
+  f.setLabelHidden(false);
+  EXPECT_EQ(arrow->center().x, 320.0 / 2 - 100) << "back beside the label";
+  EXPECT_EQ(loading->frame(), arrow->frame());
+}
+
+TEST(KVRefreshArrowFooterTest, WithoutALabelTheSpinnerTurnsInTheMiddle) {
+  Fixture f(320);
+  f.setLabelHidden(true);
+  f.footer->setState(RefreshState::pulling);
+  f.world.advance(0.25);
+  f.footer->setState(RefreshState::refreshing);
   f.world.settle();
-  EXPECT_EQ(f.footer->arrowView()->center().x, 375.0 / 2);
+  EXPECT_TRUE(f.footer->arrowView()->isHidden());
+  EXPECT_TRUE(f.footer->loadingView()->isAnimating());
+  EXPECT_DOUBLE_EQ(f.footer->loadingView()->center().x, 320.0 / 2);
 }
 
 }  // namespace
